The quick-scan tests in this file scan only with `keep_files` at its default. Also cover scans that turn it off, with an extension filter and over several volumes. Callers that take files from `on_file` depend on callbacks and per-volume counts staying right without the list.

`QuickScanOptions::keep_files` defaults to true, and it exists so that a caller can take its files from `on_file` and avoid a result list that may grow to gigabytes. The checks here rely on that default: the multi-volume test requires `r.files` to hold two entries and reads the offset of the second, and the filter test compares each progress call with the entry of `files` at the same index. If switching the list off also silenced a callback or upset a count, these checks would still pass.

The option's contract is narrow. `QuickScanResult::files` is empty, while `on_file`, `on_volume`, `progress` and the `files` count of each volume still describe every reported file. The most direct way to pin that down is to scan the same device a second time with the same options, changing only `keep_files`, and to compare what the callbacks recorded in both scans. A separate test would need its own image and callbacks, and it would have to restate expectations that the first scan has already established. Because the filter test is parameterised, a second scan there covers each filter row as well, including a filter that matches nothing.

The recorded vectors have to be emptied between the scans, otherwise the second scan's entries would be appended to the first's. I therefore copy the first recording before clearing it. The progress calls deserve an exact comparison, because a `found` value derived from the length of the list would stay at 0 once the list is gone.

In the multi-volume test, the present scan gives two entries in `r.files`. With `keep_files` false, the second scan must give an empty list and the same events, and its three volumes must still count 0, 1 and 1 files. In the filter test, a row that lets one file through gives a single progress call with `found` equal to 1, and the second scan must repeat that call exactly. These expectations follow from the documented contract, so the scan itself probably needs no change.

@@ -905,6 +905,18 @@
   ASSERT_EQ(r.files.size(), 2u);
   // File offsets are absolute on the medium: the volume's start at 8 MiB is included.
   EXPECT_EQ(r.files[1].offset, exfat_file_offset(16384 * 512));
+
+  // Without the list the same events must come, and each volume must still count its files.
+  const std::vector<std::string> events_with_list = events;
+  events.clear();
+  opts.keep_files = false;
+  const QuickScanResult unkept = quick_scan(dev, opts);
+  EXPECT_TRUE(unkept.files.empty());
+  EXPECT_EQ(events, events_with_list);
+  ASSERT_EQ(unkept.volumes.size(), 3u);
+  EXPECT_EQ(unkept.volumes[0].files, 0u);
+  EXPECT_EQ(unkept.volumes[1].files, 1u);
+  EXPECT_EQ(unkept.volumes[2].files, 1u);
 }
 
 // An empty first volume leaves the result's filesystem to the volume that holds files.
@@ -1011,6 +1023,15 @@
     EXPECT_EQ(calls[k].total, img.bytes().size());
     EXPECT_EQ(calls[k].found, k + 1);
   }
+
+  // The same scan without the list: the result's files go, the callbacks must not change.
+  const std::vector<Call> calls_with_list = calls;
+  delivered.clear();
+  calls.clear();
+  opts.keep_files = false;
+  EXPECT_TRUE(quick_scan(dev, opts).files.empty());
+  EXPECT_EQ(delivered, GetParam().names);
+  EXPECT_EQ(calls, calls_with_list);
 }
 
 // "b.PNG" has the extension "png", so the filter "png" finds it and "PNG" does not. The last row
